The lock tests of the loader can pass without showing what they claim, and they clean up badly when a check fails. MmapDumpLoadTakesNoLock goes on even if the child process never gets the write lock, and it also passes if the load waits for that lock until the child ends. In the three tests that fork, a failed check can leave the child behind. The no-lock test should fail in both situations, and no forked child should outlive its test, so that a green run means something and a red one leaves no stray process.

MmapDumpLoadTakesNoLock is meant to show that a load from an mmap dump does not ask for the lock file. It forks a child that takes the write lock, polls with F_GETLK until that lock appears, loads, and checks the code and db_region_release. Neither the poll nor the checks after it establish that the lock was in place during the load, and that is the main thing to repair.

The first hole is the poll. It breaks out when probe.l_type is F_WRLCK, but it also simply ends after 500 rounds, and nothing distinguishes the two outcomes. Suppose the child cannot open the lock file and leaves with _exit(1). Each probe then reports no conflicting lock, the loop runs for about five seconds, and the load proceeds with no one holding anything. It gives 0 with mmapdumpfile_free as its release function, and the test is green. With the outcome kept in held and asserted, the same input stops the test at ASSERT_TRUE(held).

The second hole is the child's lifetime. It sleeps for 5 seconds and then exits, which drops its lock. Suppose a future load does wait for the lock before mapping the dump. It blocks until the child is gone, then finishes, again with code 0 and mmapdumpfile_free, and both present checks hold. The release function tells which form was restored, not whether the load waited. What does tell is whether the child is still there afterwards, because it gives up the lock only by ending. So I ask for that directly after the load, with a waitpid that uses WNOHANG.

That new check makes the length of the sleep matter. With 5 seconds, a very slow machine could let the child end on its own during an innocent load, and the test would then blame the loader. I raise the sleep to 30 seconds. This costs nothing in a normal run, since the child is killed as soon as the test is over. I prefer it to an endless pause, because a load that really waits should produce a failed check after a while and not a hung test run.

There is a small gap in the other direction. A terminating process may drop its file locks slightly before waitpid can report it, so a load that waited could in theory return just before the child counts as ended. That would only hide a failure in a rare interleaving and can never cause a false one. A comparison of elapsed time would avoid it, but it would bring in a threshold that depends on the machine, so I accept the gap.

The cleanup problem is common to the three tests that fork. Each of them has ASSERT checks between the fork and the point where the child is reaped, and a failed ASSERT returns from the test at once. In RefusedLockWaitGivesFour, a failed ASSERT_TRUE(waiting) returns before other_fd is closed, so a child blocked on that file stays blocked while this process lives. Repeating the kill and waitpid before every early return would be easy to forget, so a small owner class whose destructor does both is the better fit. I construct it right after the child's branch. At that point the pid is known to be positive, which matters because kill treats negative numbers as groups of processes. The child itself leaves through _exit, so it never runs this destructor.

PlainDumpLoadWaitsForWriteLock has the worst case. Say the child fails to take the lock and writes 'E'. The parent's ASSERT_EQ(c, 'L') fails and the test returns, while the child sits in a read on release[0]. That read never ends, even after the test process is gone, because the child still holds its own copy of release[1], and a pipe reports end of file only when every write end is closed. Under the new lines the owner kills it, and the child also closes that copy, so it does not depend on the destructor running.

The mirror image exists in the parent. It keeps locked[1] open while it reads from locked[0], so if the child dies before it reports, the read blocks forever on a pipe whose only remaining writer is the reader itself. Closing locked[1] in the parent before the read turns that into a result of 0, and the existing ASSERT on the read then fails as it should.

The loader thread needs separate care. At present the write that releases the child is an ASSERT placed between the start of the std::thread and its join. If it failed, the test would return with a joinable thread, and the thread's destructor would call std::terminate. I make it an EXPECT and close release[1] right afterwards. Whether or not the byte arrived, the child's read then returns, the child exits, the lock is dropped and the join can finish. A failed write still fails the test.

std::jthread looks like a shorter answer, but it does not help here. It would be destroyed before the owner declared above it, so it would join while the child still held the lock and wait indefinitely. I also keep release[0] open in the parent until the end. If the child had already died, a write to a pipe without any reader would raise SIGPIPE and take down the whole test binary.

The existing exit checks have to survive. Two tests wait for the child and require a normal exit with status 0, and the owner offers the same as one question that is true only if waitpid returned that pid and the status was clean. In RefusedLockWaitGivesFour I ask it with ASSERT, since the final load relies on the child's lock being gone.

No check is dropped, and nothing is expected of the loader beyond what the test names and comments already state. To confirm that the stricter test bites, one can make the child exit before it takes the lock, which should trip the assertion on held. Taking the lock temporarily in the mapped path of the loader should trip the one on running.

@@ -546,6 +546,37 @@
     EXPECT_EQ(vrex_get_database_version(), 0);
 }
 
+// Owns a forked child that holds the lock file. A child not yet reaped at the end of the test is
+// killed and reaped, also after a failed ASSERT, so that none outlives its test.
+class LockHolder {
+  public:
+    explicit LockHolder(pid_t pid) : pid_(pid) {}
+    ~LockHolder() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // True while the child has not ended.
+    bool running() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return !reaped_;
+    }
+
+    // Waits for the child to end by itself; true when it exited with 0.
+    bool exits_cleanly() {
+        int status = 0;
+        reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+        return reaped_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 // A second process holding a write lock on the lock file keeps a plain-dump
 // load waiting until it lets go.
 TEST_F(Loader, PlainDumpLoadWaitsForWriteLock) {
@@ -568,6 +599,9 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         const bool ok = fd >= 0 && ::fcntl(fd, F_SETLKW, &fl) == 0;
+        // With its own copy of the write end open, the child's read would not end when the parent
+        // closes the pipe or dies.
+        ::close(release[1]);
         const char c = ok ? 'L' : 'E';
         // _exit ends the child at once, without running the test framework's exit work a second
         // time.
@@ -576,6 +610,9 @@
         if (::read(release[0], &r, 1) != 1) ::_exit(3);
         ::_exit(ok ? 0 : 1);  // exiting drops the lock
     }
+    LockHolder holder(child);
+    // Leaves the child as the only writer, so that the read ends if it dies without a report.
+    ::close(locked[1]);
     char c = 0;
     ASSERT_EQ(::read(locked[0], &c, 1), 1);
     ASSERT_EQ(c, 'L');
@@ -590,15 +627,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done.load()) << "the load did not wait for the write lock";
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+    // The close lets the child go even if the write failed. This process keeps release[0] open
+    // until the end, so that the write raises no SIGPIPE if the child is gone.
+    EXPECT_EQ(::write(release[1], "x", 1), 1);
+    ::close(release[1]);
     // result is a plain int written by the other thread; only after the join may it be read.
     loader.join();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.exits_cleanly());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(vrex_get_current_db_sig(), 40);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {locked[0], release[0]}) ::close(fd);
 }
 
 TEST_F(Loader, MmapDumpLoadTakesNoLock) {
@@ -613,28 +652,35 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         if (fd < 0 || ::fcntl(fd, F_SETLKW, &fl) != 0) ::_exit(1);
-        ::sleep(5);
+        // Only a limit for a load that waits for the lock, so that it fails the test and does not
+        // hang it. Otherwise the child is killed as soon as the test is over.
+        ::sleep(30);
         ::_exit(0);
     }
+    LockHolder holder(child);
     // Wait until the child holds the lock.
     const int fd = ::open(lock.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    bool held = false;
     // At most 500 polls of 10 ms, about five seconds. F_GETLK sets no lock: it overwrites probe
     // with the lock that stands in the way, so F_WRLCK there means the child has its lock.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && !held; ++i) {
         struct flock probe {};
         probe.l_type = F_RDLCK;
         probe.l_whence = SEEK_SET;
         ASSERT_EQ(::fcntl(fd, F_GETLK, &probe), 0);
-        if (probe.l_type == F_WRLCK) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = probe.l_type == F_WRLCK;
+        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(fd);
+    // With no lock in the way the load below would prove nothing.
+    ASSERT_TRUE(held) << "the child did not get the write lock";
     EXPECT_EQ(load(), 0);
     // Shows that the load did not go through restore_plain_locked, the one path that asks for the
     // lock.
     EXPECT_EQ(db_region_release, &mmapdumpfile_free);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child gives the lock up only by ending, so a load that waited for it finds it gone.
+    EXPECT_TRUE(holder.running()) << "the load waited for the write lock";
 }
 
 // The kernel refuses a wait for the lock that would close a cycle of
@@ -673,6 +719,7 @@
         (void)::fcntl(ofd, F_SETLKW, &fl);  // waits for the parent
         ::_exit(0);
     }
+    LockHolder holder(child);
     // Wait until the child is blocked on the other file: /proc/locks then
     // shows a waiter ("->") with its pid.
     bool waiting = false;
@@ -692,11 +739,9 @@
     EXPECT_EQ(load(&ctx), 4);
     EXPECT_TRUE(nothing_bound());
     ::close(other_fd);  // lets the child go on
-    int status = 0;
     // Once the child has exited its lock on the lock file is gone, and the load below is granted
     // its own.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(holder.exits_cleanly());
     // Without the cycle the same image loads.
     EXPECT_EQ(load(&ctx), 0);
     EXPECT_EQ(vrex_get_current_db_sig(), 42);
